The rtps-dump tests leave two things unchecked. The run over the whole fixture index files the output by path, so captures printed in a different order than they were passed would go unnoticed. The failure test passes its one good capture first, and that capture has no discovery records. A tool that loses records after a failed file, or exits with 0 because the last file decodes, would therefore still pass. Please cover argument order, and discovery captures of each record kind that follow a missing and a cut file. People read this output file by file, so both matter.

The tool's contract is per file: a header line with the path, then indented record lines, for each argument in turn. The tests should pin down two consequences of that contract. The output follows the order of the arguments, and what is printed for one file does not depend on what happened to the files before it. Today the first consequence is checked only in the small failure test, and the second is hardly checked at all.

In the index-wide test, each unindented line sets `current` to the text before the first `": "`, and the line is stored with `by_file[current].push_back(line)`. That grouping is convenient for looking up a fixture's lines, but it throws the position away. Nothing in that loop compares the position of a header with the position of its argument.

Take two captures a.bin and b.bin, passed in that order, and suppose the tool prints b.bin first. Under the present lines `by_file` ends up with the keys a.bin and b.bin and the right lines under each, exactly as it would for the correct output. With the new check, the first header is reached while `by_file.size()` is 0, so it is compared with `argv[1]`, which is a.bin. The value of `current` is b.bin, and the test stops there with both paths in the message.

I considered collecting the headers in a second vector and comparing it with the arguments after the loop. It would work, but it needs another container and reports the problem later. The size of `by_file` before the new line is stored already says how many files have been seen, so it can serve as the index. The offset of 1 is there because `argv[0]` is the tool itself.

The index needs a guard, because a tool that prints too many headers would otherwise make the test read past the end of `argv`. `ASSERT_LT(by_file.size() + 1, argv.size())` turns that into a normal failure. A path that appears twice in the output is caught as well: after its first header the size has grown by one, so the repeat is compared with the next argument and does not match. I use `ASSERT_EQ` for the path, because after one misplaced header most of the later ones would fail too and bury the useful message.

The failure test has a different gap. It passes the heartbeat capture, then the cut file, then the missing file. The missing file comes after the cut one, so the test does show that the tool carries on after an error. But no file that decodes ever follows a file that fails, and the heartbeat capture holds only `InfoDestination` and three `Heartbeat` submessages, so no discovery record is involved either.

The exit code has the same weakness. The last argument in that test is the missing file, so an implementation that simply returned the status of the last file would give 1 and pass. The comment there says the exit code is 1 once any file fails, and that deserves a case in which the last file is fine. The new test passes the missing file, the cut file and then a good capture, and it still expects 1.

To state what the good capture should print, I run it alone first and use that output as the reference. The alternative is to spell out full record lines in the test, but those hold locators and other details that I would have to copy from a capture. The index-wide test already checks the content of those lines, so here it is enough that the text is identical. The reference run must not be vacuous, though. It therefore has to exit with 0, start with the capture's path followed by `": ok "`, and contain the text of the record it was chosen for.

For a capture with a participant record, write P for its path and A for what the tool prints when it is given P alone. Today no run combines P with a failing file, so there is nothing to compare. In the new test the arguments are missing.bin, cut.bin and P. The expected output is the `cannot read the file` line, then the line saying that 12 bytes are needed at offset 24, then A unchanged. If the tool dropped the records after an error, only the header of P would remain and the comparison would fail.

Putting missing.bin before cut.bin is deliberate. The existing case has them in alphabetical order, so output sorted by name would look the same as output in argument order for those two. With the order swapped, the two cannot be confused. The existing case keeps its own order, so both arrangements are exercised.

The captures should come from the index and not from hard-coded file names, since the index already says which fixture holds which record. The code that turns a description into expected records sits inside the loop of the first test, so I move it unchanged into `expected_records` and let both tests call it. Searching the description for `[DU` directly would be shorter but wrong: a part with that marker and none of the three DATA labels adds no record, so such a search could pick a capture with no discovery dispose in it.

`first_fixture_with` compares the end of each expected record. A live record ends with its label, for example `SEDP publication`, while a dispose ends with ` dispose`, so the live kinds never select a dispose by accident. The ending ` dispose` accepts a dispose of any of the three kinds, which is enough because the index-wide test expects the same closing words, `disposed or unregistered`, for each of them. If the index held no matching capture, the function would return an empty string and the test would fail on that before it starts the tool.

Both failure tests need the same cut file and the same error lines. I move the cut into `SetUp`, where `ASSERT_TRUE` can still stop the test if the heartbeat capture cannot be read, and I keep the 30-byte length. The two error texts go into `cut_line` and `missing_line`, so the exact wording stays pinned in one place. The index-wide test then writes a small file it does not use, which is a negligible cost. `missing_` is initialised from `dir_`, so it has to be declared after it.

None of this asks anything new of the tool beyond what the existing comments and checks already say. The earlier expectations stay: four submessages for the heartbeat capture, the same two error lines and exit code 1. The new test starts the tool twice for each of four record kinds, so eight short runs in total, which seems a fair price for covering every kind of discovery record after a failure.

@@ -1,6 +1,7 @@
 /*
  * Runs the rtps-dump tool over every fixture capture in the fixture index and checks its output
- * against the index, then checks how it reports a cut and a missing file. For each input the tool
+ * against the index and the argument order, then checks how it reports a cut and a missing file,
+ * and that a capture prints the same after such files as it does alone. For each input the tool
  * prints one unindented line with the path, a status and the submessage kinds, then one line
  * indented by two spaces for each discovery record inside. The expected kinds come from each
  * fixture's submessage ids through kind_of, and the expected records come from its description
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../rtps/wire_test_util.hpp"
@@ -53,10 +55,55 @@
     }
 }
 
+// One entry per discovery DATA the description names, in order: the label the tool prints, with
+// " dispose" after it for the dispose form.
+std::vector<std::string> expected_records(const std::string& description) {
+    std::vector<std::string> expected;
+    std::istringstream parts(description);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        // A part with "[DU" expects the dispose form; e.g. one containing DATA(w) and [DU expects
+        // "SEDP publication dispose", and parts without DATA(p), DATA(w) or DATA(r) add nothing.
+        const bool dispose = part.find("[DU") != std::string::npos;
+        const char* label = part.find("DATA(p)") != std::string::npos   ? "SPDP participant"
+                            : part.find("DATA(w)") != std::string::npos ? "SEDP publication"
+                            : part.find("DATA(r)") != std::string::npos ? "SEDP subscription"
+                                                                        : nullptr;
+        if (label) expected.push_back(std::string(label) + (dispose ? " dispose" : ""));
+    }
+    return expected;
+}
+
+// Path of the first fixture with an expected record that ends in `ending`; empty if none has.
+std::string first_fixture_with(const std::vector<testing::FixtureRow>& rows,
+                               const std::string& ending) {
+    for (const auto& r : rows) {
+        for (const auto& record : expected_records(r.description))
+            if (record.ends_with(ending)) return (testing::fixtures_dir() / r.file).string();
+    }
+    return {};
+}
+
 class RtpsDump : public ::testing::Test {
   protected:
+    void SetUp() override {
+        auto bytes = testing::read_file(good_);
+        ASSERT_TRUE(bytes.has_value());
+        // INFO_DST cut short
+        cut_ = dir_.write("cut.bin", common::as_text(common::ByteView(*bytes).first(30)));
+    }
     fs::path tool() const { return fs::path(HALVORA_BINARY_DIR) / "bin" / "rtps-dump"; }
+    // What the tool prints for the two files that fail.
+    std::string cut_line() const {
+        return cut_.string() + ": error unexpected end of data: needed 12 bytes at offset 24\n";
+    }
+    std::string missing_line() const {
+        return missing_.string() + ": error cannot read the file\n";
+    }
     test_support::TempDir dir_;
+    const fs::path good_ = testing::fixtures_dir() / "cyclone-heartbeat-001.bin";
+    const fs::path missing_ = dir_.file("missing.bin");  // never written
+    fs::path cut_;
 };
 
 TEST_F(RtpsDump, PrintsEveryCapturedDatagramAndTheDiscoveryRecordsInside) {
@@ -81,6 +128,10 @@
             // A header line holds the path before the first ": "; that path becomes the key under
             // which the following indented record lines are filed.
             current = line.substr(0, line.find(": "));
+            // by_file holds the files seen so far, so its size says which argument comes next;
+            // argv[0] is the tool.
+            ASSERT_LT(by_file.size() + 1, argv.size());
+            ASSERT_EQ(current, argv[by_file.size() + 1]);
             by_file[current].push_back(line);
         }
     }
@@ -97,21 +148,7 @@
             kinds += std::string(kinds.empty() ? "" : ",") + kind_of(id);
         EXPECT_EQ(out[0], (testing::fixtures_dir() / r.file).string() + ": ok " +
                               std::to_string(r.submessage_ids.size()) + " submessages: " + kinds);
-        // One record line per discovery DATA the capture names.
-        std::vector<std::string> expected;
-        std::istringstream parts(r.description);
-        std::string part;
-        while (std::getline(parts, part, ';')) {
-            // A part with "[DU" expects the dispose form; e.g. one containing DATA(w) and [DU
-            // expects "SEDP publication dispose", and parts without DATA(p), DATA(w) or DATA(r)
-            // add nothing.
-            const bool dispose = part.find("[DU") != std::string::npos;
-            const char* label = part.find("DATA(p)") != std::string::npos   ? "SPDP participant"
-                                : part.find("DATA(w)") != std::string::npos ? "SEDP publication"
-                                : part.find("DATA(r)") != std::string::npos ? "SEDP subscription"
-                                                                            : nullptr;
-            if (label) expected.push_back(std::string(label) + (dispose ? " dispose" : ""));
-        }
+        const auto expected = expected_records(r.description);
         // out[0] is the header, so the record lines must match the expected records in both number
         // and order.
         ASSERT_EQ(out.size() - 1, expected.size());
@@ -149,21 +186,42 @@
 }
 
 TEST_F(RtpsDump, ReportsFilesThatDoNotDecodeAndExitsWithOne) {
-    auto good = testing::fixtures_dir() / "cyclone-heartbeat-001.bin";
-    auto bytes = testing::read_file(good);
-    ASSERT_TRUE(bytes.has_value());
-    // INFO_DST cut short
-    const fs::path cut = dir_.write("cut.bin", common::as_text(common::ByteView(*bytes).first(30)));
-    const fs::path missing = dir_.file("missing.bin");
     auto run =
-        testing::run_process({tool().string(), good.string(), cut.string(), missing.string()});
+        testing::run_process({tool().string(), good_.string(), cut_.string(), missing_.string()});
     ASSERT_TRUE(run.has_value()) << run.error();
     // The exit code is 1 once any file fails, yet every file is still reported, in argument order.
     EXPECT_EQ(run->exit_code, 1);
     EXPECT_EQ(run->out,
-              good.string() + ": ok 4 submessages: InfoDestination,Heartbeat,Heartbeat,Heartbeat\n" +
-                  cut.string() + ": error unexpected end of data: needed 12 bytes at offset 24\n" +
-                  missing.string() + ": error cannot read the file\n");
+              good_.string() +
+                  ": ok 4 submessages: InfoDestination,Heartbeat,Heartbeat,Heartbeat\n" +
+                  cut_line() + missing_line());
+}
+
+TEST_F(RtpsDump, PrintsDiscoveryRecordsTheSameAloneAndAfterFilesThatFail) {
+    const auto rows = testing::load_fixture_index();
+    // How the expected record ends, and text the tool must print for it.
+    const std::vector<std::pair<std::string, std::string>> kinds{
+        {"SPDP participant", "\n  SPDP participant"},
+        {"SEDP publication", "\n  SEDP publication"},
+        {"SEDP subscription", "\n  SEDP subscription"},
+        {" dispose", "disposed or unregistered\n"}};
+    for (const auto& [ending, printed] : kinds) {
+        SCOPED_TRACE(ending);
+        const std::string capture = first_fixture_with(rows, ending);
+        ASSERT_FALSE(capture.empty());
+        auto alone = testing::run_process({tool().string(), capture});
+        ASSERT_TRUE(alone.has_value()) << alone.error();
+        EXPECT_EQ(alone->exit_code, 0) << alone->err;
+        EXPECT_TRUE(alone->out.starts_with(capture + ": ok "));
+        EXPECT_NE(alone->out.find(printed), std::string::npos);
+        // missing.bin before cut.bin, so that sorted output cannot pass for argument order.
+        auto after =
+            testing::run_process({tool().string(), missing_.string(), cut_.string(), capture});
+        ASSERT_TRUE(after.has_value()) << after.error();
+        // The last file decodes, yet the earlier failures still decide the exit code.
+        EXPECT_EQ(after->exit_code, 1);
+        EXPECT_EQ(after->out, missing_line() + cut_line() + alone->out);
+    }
 }
 
 }  // namespace
